A column map can name only one header column per field, so a spreadsheet that splits a text across columns, such as "Writer" and "Co-writer", loses part of it or has to be reworked before the import. Let a map entry name several columns with " + " between them, as in "Writer + Co-writer", for series, publisher, edition, title, writer, artist, notes and location. Writers and artists become separate names, notes go on separate lines, and other text is joined by a space; empty values are skipped. An exact header match still wins, and a missing column is reported by its own name.

ColumnPositions turns the column map into a std::map from Target to a single int. For each mapped target it calls header.indexOf(name) and throws EImportError when the result is negative. ReadCsv then walks that map for every record and passes one trimmed field per target to AssignColumn. One position per target is therefore built into the type, and nothing in this path can gather two columns into one field.

That limit hurts because spreadsheets often split what we keep in one field. With a "Writer" and a "Co-writer" column the user can map only one of them, and the other name is dropped without a word. ImportedBook already has writers and artists as QStringList, so the model can hold several names. Only the CSV path restricts each list to one name at most.

The map's type is ColumnMap, a std::map from Target to QString, and other code shares it, so the request for several columns has to fit inside that string. I use " + " between header names, with the spaces as part of the separator. A header such as "A+B" is then never cut apart. A separate map type or an additional parameter of ReadCsv would have to be declared elsewhere and passed by its callers, which is far more than this needs. SaveColumnMap and LoadColumnMap work with the name as text, so a combined entry probably passes through a map file unchanged, but that is worth checking.

Compatibility depends on the order of the checks. A header cell may itself contain " + ", and today such a name matches exactly and works. I therefore test header.contains(name) first and split only when the whole name is absent. Every name that resolves today still resolves to the same single position, because indexOf runs on the same string. The new meaning applies only to names that currently end in an error.

Not every field should accept this. Joining two prices, two quantities, two grades or two yes/no values gives text that no longer means anything, and an issue number is at similar risk. I limit splitting to series, publisher, edition, title, writer, artist, notes and location. For the remaining targets a name containing " + " that is not in the header keeps failing with the whole name in the message, exactly as it does now. An early failure there is better than a strange price found after the import.

The way the values come together depends on the field. For writers and artists each non-empty value becomes its own entry in the list, since joining them into one string would create a person who does not exist. Notes get a line break between columns, because they are often whole sentences. The other text fields get a single space. Empty values are left out before anything is joined, so a blank second column leaves no trailing space, empty line or nameless writer.

I do the joining in a helper next to the other local functions and leave AssignColumn's behaviour alone. The import wizard calls AssignColumn directly with one value, so it has to keep meaning one value for one field. Calling it repeatedly for several columns would not work either, because it overwrites book.writers each time and only the last name would survive. Its comment about a single column should mention where several are handled, so that a reader does not take it as the rule for the whole import.

Take a header with "Series" and "Volume", and a map in which Target::Series has the name "Series + Volume". Under the present lines indexOf returns -1 and the import of books.csv stops with: books.csv line 1: no column "Series + Volume" for SERIES in the header row. Under the new lines the name splits into two parts, found at positions 0 and 1. A record holding "Batman" and "Vol. 2" then gives the series "Batman Vol. 2", and a record with an empty volume gives just "Batman".

The error needs care too. If the map says "Series + Volum" by mistake, quoting the whole entry would leave the user to work out which half is wrong. The message keeps its form but quotes the part that was not found, here "Volum". When the name has no separator, split returns that name as its only element, so the text stays what it is today. The match on each part remains exact and case sensitive, like the match on a whole name.

A column named twice in one entry, such as "Notes + Notes", would otherwise put the same note in the book twice. I skip a position that is already in the list, which costs one contains call while the header is resolved and nothing per record. Two different targets may still share a column, because each target has its own list.

Resolving the names happens once, before the first record is read, so the cost per book matters more. ReadCsv already avoids needless copies, as its shared linePrefix shows, so a target with one position goes straight to AssignColumn without building a temporary QStringList. The preview calls ReadCsv and therefore shows combined values as well. The wizard's own lookup uses header_.indexOf(name), which finds nothing for a combined name and passes on an empty value; that belongs to the wizard and can follow separately.

Tests should pin down the two-column series case, a writer pair that yields two entries, and the same pair with one blank that yields one. Notes from two columns should contain a single line break. One test should use a header cell that really is "Series + Volume" and check that it is read as one column. Another should map Target::Paid to an absent "Paid + Fee" and expect the whole name in the error, and a misspelled part should be quoted alone.

@@ -1,5 +1,6 @@
 // A spreadsheet's CSV: a header row, then one book per record, its columns
-// fed into our fields by a column map.
+// fed into our fields by a column map: one column for a field or, for a text
+// field, several named with " + " between them.
 #include <QFileInfo>
 
 #include "import/csv_records.h"
@@ -10,20 +11,45 @@
 
 namespace {
 
-// Target -> the column's position in the header row.
-std::map<Target, int> ColumnPositions(const QString& path, const QStringList& header,
-                                      const ColumnMap& columns) {
-    std::map<Target, int> positions;
+// Whether several columns can feed `target` together: text can be joined, but a number, a price,
+// a grade or a yes/no comes from one column.
+bool TakesSeveralColumns(Target target) {
+    switch (target) {
+        case Target::Series:
+        case Target::Publisher:
+        case Target::Edition:
+        case Target::Title:
+        case Target::Writer:
+        case Target::Artist:
+        case Target::Notes:
+        case Target::Location:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Target -> the positions of its columns in the header row, in the order the map names them.
+std::map<Target, QList<int>> ColumnPositions(const QString& path, const QStringList& header,
+                                             const ColumnMap& columns) {
+    std::map<Target, QList<int>> positions;
     for (const auto& [target, name] : columns) {
-        // The match is exact and case sensitive against the trimmed header.
-        const int at = header.indexOf(name);
-        if (at < 0)
-            throw EImportError(
-                QStringLiteral("%1 line 1: no column \"%2\" for %3 in the header row")
-                    .arg(path, name, TargetName(target))
-                    .toStdString());
+        // The match is exact and case sensitive against the trimmed header.  The whole name is
+        // tried first, so a header that itself holds " + " is one column.
+        const bool several = !header.contains(name) && TakesSeveralColumns(target);
+        const QStringList parts = several ? name.split(QStringLiteral(" + ")) : QStringList{name};
         // Two targets mapped to the same column name both get its value.
-        positions[target] = at;
+        QList<int>& found = positions[target];
+        for (const QString& part : parts) {
+            const int at = header.indexOf(part);
+            if (at < 0)
+                throw EImportError(
+                    QStringLiteral("%1 line 1: no column \"%2\" for %3 in the header row")
+                        .arg(path, part, TargetName(target))
+                        .toStdString());
+            // A column named twice for one target is taken once.
+            if (!found.contains(at)) found.push_back(at);
+        }
     }
     return positions;
 }
@@ -38,6 +64,30 @@
     // new string.
     const bool spaced = !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
     return spaced ? field.trimmed() : field;
+}
+
+// Puts the values of the columns at `positions` into the book's field for `target`.
+void AssignColumns(ImportedBook& book, Target target, const QStringList& fields,
+                   const QList<int>& positions) {
+    // The usual single column needs no list of values.
+    if (positions.size() == 1) {
+        AssignColumn(book, target, TrimmedField(fields, positions.front()));
+        return;
+    }
+    QStringList values;
+    for (const int at : positions) {
+        const QString value = TrimmedField(fields, at);
+        if (!value.isEmpty()) values.push_back(value);
+    }
+    if (target == Target::Writer) {
+        book.writers = values;
+    } else if (target == Target::Artist) {
+        book.artists = values;
+    } else {
+        // Notes get a line for each column; other text is joined by a space.
+        const QChar between = QLatin1Char(target == Target::Notes ? '\n' : ' ');
+        AssignColumn(book, target, values.join(between));
+    }
 }
 
 QStringList Trimmed(QStringList fields) {
@@ -66,6 +116,7 @@
             break;
         case Target::Writer:
             // A single column fills the list with one name; an empty value leaves it empty.
+            // Several columns are gathered by AssignColumns.
             book.writers = value.isEmpty() ? QStringList() : QStringList{value};
             break;
         case Target::Artist:
@@ -124,7 +175,7 @@
     CsvRecords records(path);
     QStringList header;
     records.Next(header);
-    const std::map<Target, int> positions = ColumnPositions(path, Trimmed(header), columns);
+    const std::map<Target, QList<int>> positions = ColumnPositions(path, Trimmed(header), columns);
     const QString linePrefix = path + QStringLiteral(" line ");  // built once, not per book
     QStringList fields;
     // A negative maxRows means no limit; zero reads no records.
@@ -134,8 +185,7 @@
         // The line the record starts on, which may be earlier than its end for a quoted field with
         // line breaks.
         book.originNumber = records.line();
-        for (const auto& [target, at] : positions)
-            AssignColumn(book, target, TrimmedField(fields, at));
+        for (const auto& [target, found] : positions) AssignColumns(book, target, fields, found);
         fields.clear();  // the book's values its own: the mapping changes them in place
         sink(std::move(book));
         // Progress goes out after every 1024th record, by byte position in the file.
